A script that starts sub-threads gets the finished sub-thread as a TDoScripter object in its end callback, and can read that thread's variables with VARS. It cannot ask whether the sub-thread finished, was stopped or failed, so a parent cannot decide to retry or report a failure.

Please give TDoScripter objects four read-only properties. RunResult is "running", "done", "stopped", "compileerror" or "runerror". ErrorMsg, ErrorUnit and ErrorLine give the message, unit and line of a compile or run-time error that the sub-thread's script object recorded. VARS must keep working as it does now.

A thread object that reaches a script is useful mainly for reading variables. ScripterMethod answers exactly one name: anything other than VARS returns an empty Text before the target is looked at. The outcome itself is already known to the thread, because its body stores run_result_ and, for a run-time error, run_error_unit_ and run_error_line_. Those values serve the host, and no script-level name leads to them. A parent script therefore has to make every sub-thread set a variable on success and treat its absence as failure, which cannot tell a stop from an error.

The main constraint is threading. The script object belongs to its own thread, and run_result_ is a plain member written by that thread. An end callback runs after the body is over, but a script may hold a thread object at other times, so a getter that reads these members directly from the calling thread would risk a data race. VARS already solves this: it hands a task to the target's request queue and waits, so the read happens on the target's own thread. The new properties need the same treatment.

I could write a second handover beside ScripterMethod, but that would duplicate the lookup of the target and its queue. Instead, I let ScripterMethod first choose what to read, as a std::function returning a Variant, and then use one common path for it. If the target is the calling thread, the function runs at once; otherwise it goes through requests->Call. The property getter only builds an empty TfsMethodCall and forwards the upper-case property name, which is the form in which getters receive it.

VARS keeps its order of work. Its argument is still converted right after the name is recognised, so a value that does not convert fails at the same point as before. The variable is still read through GetVariables on the target's thread. The task now captures read and result by reference. That is safe because Call returns only once the task has run or been cancelled, and the present code already relies on this for result. If the call is refused or cancelled, result stays unassigned, so the new properties give an unassigned value in that case, just as VARS does.

For the error details I read the script object's ErrorMsg, ErrorUnit and ErrorPos instead of run_error_unit_ and run_error_line_. The two members are filled in the run-time error case, while the script object reports compile errors in the same form, so one source covers both kinds. The position is a "line:column" text, and the loop that extracts the line sits inside the error case of the run. I move it into a small helper, ErrorLineOf, which both that case and the ErrorLine property use. A run-time failure recorded without the script object's involvement would probably show "runerror" with an empty ErrorMsg; that still has to be checked.

Take a sub-thread whose script fails at run time with the position "12:5". Today the loop sets run_error_line_ to 12, and asking ScripterMethod for RUNRESULT or ERRORLINE gives an empty text. With the change, run_error_line_ is still 12, RunResult gives "runerror" and ErrorLine gives the integer 12. For an empty position the helper returns 0, the same value the loop leaves, so a script that ended without an error reads ErrorLine as 0.

The result kNotRun needs a name too. A request is served while the target's script is at work, and until the run ends run_result_ is probably still at its initial value, so I report it as "running". The other four values map one to one to short lower-case words that a script can compare directly. Giving scripts the enum's numbers would tie them to its order.

Tests should start sub-threads that finish, fail to compile, raise a run-time error and are stopped, and check RunResult in the end callback of each. The two failing ones should also check ErrorMsg and ErrorLine, and an error raised inside an included unit should check ErrorUnit. A VARS read in the same callback should confirm that variables still arrive, and a host-side check of RunErrorLine should confirm that the shared helper gives the same line as before.

@@ -96,6 +96,25 @@
   if (value.Is<bool>()) return u"boolean";
   if (value.IsArray()) return u"Array";
   return u"string";
+}
+
+// A run's outcome as scripts read it; a body still at work is "running".
+Text RunResultName(ScriptRunResult result) {
+  if (result == ScriptRunResult::kDone) return u"done";
+  if (result == ScriptRunResult::kStopped) return u"stopped";
+  if (result == ScriptRunResult::kCompileError) return u"compileerror";
+  if (result == ScriptRunResult::kRunError) return u"runerror";
+  return u"running";
+}
+
+// The line of a "line:column" error position; 0 when it names none.
+int ErrorLineOf(const Text& position) {
+  int line = 0;
+  for (char16_t c : position) {
+    if (c < u'0' || c > u'9') break;
+    line = line * 10 + (c - u'0');
+  }
+  return line;
 }
 
 using BuiltinMap = std::map<Text, Variant (*)(TDoScript&, TfsMethodCall&)>;
@@ -289,11 +308,7 @@
       case TfsRunResult::kError:
         run_result_ = ScriptRunResult::kRunError;
         run_error_unit_ = script.ErrorUnit();
-        run_error_line_ = 0;
-        for (char16_t c : script.ErrorPos()) {
-          if (c < u'0' || c > u'9') break;
-          run_error_line_ = run_error_line_ * 10 + (c - u'0');
-        }
+        run_error_line_ = ErrorLineOf(script.ErrorPos());
         LG(script.ErrorMsg());
         break;
     }
@@ -339,6 +354,15 @@
       [this](void* instance, const Text&, const Text& name, TfsMethodCall& call) {
         return ScripterMethod(instance, name, call);
       });
+  // How the thread's script ended, read on that thread like its variables.
+  auto outcome = [this](void* instance, const Text&, const Text& name) -> Variant {
+    TfsMethodCall call({}, 0);
+    return ScripterMethod(instance, name, call);
+  };
+  thread_class.AddProperty(u"RunResult", u"string", outcome);
+  thread_class.AddProperty(u"ErrorMsg", u"string", outcome);
+  thread_class.AddProperty(u"ErrorUnit", u"string", outcome);
+  thread_class.AddProperty(u"ErrorLine", u"integer", outcome);
   RegisterRegExpClass(script.AddClass(u"TRegExp", u"TObject"), *this);
   auto event = [this](void* instance, const Text& class_name, const Text& name,
                       TfsMethodCall& call) { return CallMethod(instance, class_name, name, call); };
@@ -360,10 +384,24 @@
 
 Variant TDoScript::ScripterMethod(void* instance, const Text& name, TfsMethodCall& call) {
   ServeRequests();
-  if (name != u"VARS") return Text();
   auto* target = static_cast<TDoScript*>(instance);
-  Text variable = call.TextArg(0);
-  if (target == this) return scripter_->GetVariables(variable);
+  std::function<Variant()> read;
+  if (name == u"VARS") {
+    read = [target, variable = call.TextArg(0)] {
+      return target->scripter_->GetVariables(variable);
+    };
+  } else if (name == u"RUNRESULT") {
+    read = [target] { return RunResultName(target->run_result_); };
+  } else if (name == u"ERRORMSG") {
+    read = [target] { return target->scripter_->ErrorMsg(); };
+  } else if (name == u"ERRORUNIT") {
+    read = [target] { return target->scripter_->ErrorUnit(); };
+  } else if (name == u"ERRORLINE") {
+    read = [target] { return ErrorLineOf(target->scripter_->ErrorPos()); };
+  } else {
+    return Text();
+  }
+  if (target == this) return read();
   std::shared_ptr<ThreadRequests> requests;
   {
     auto& live = Live();
@@ -373,9 +411,7 @@
   }
   // Runs on the target's own thread, which is alive while it serves.
   Variant result;
-  requests->Call(
-      [target, variable, &result] { result = target->scripter_->GetVariables(variable); },
-      requests_.get());
+  requests->Call([&read, &result] { result = read(); }, requests_.get());
   return result;
 }
 
